The command-line fuzz target promises that a line the run would refuse gets a printed usage error of exit code 2 before any action runs. Today it checks only the exit code, and whatever the shell prints is thrown away. A refusal that prints nothing, goes to standard output or echoes raw control characters would pass unnoticed. For each refused line, please have the target also confirm that a labelled, non-empty error ending in a line end went to standard error, that it holds no control characters besides line ends and tabs, that standard output stayed empty, and that no action was begun.

The header comment of this target makes a promise in three parts: a line the run would refuse is refused with a printed usage error, the exit code is 2, and no action runs first. The code checks only the second part. In the refusal branch, `Client::RunCommand` is compared with `ExitCodes::kUsage`, and the function returns 0 straight after. Both of the shell's output writers are `Discard` objects whose `Write` does nothing, so there is nothing left to examine even if I wanted to.

The exit code can't stand in for the printed text. `Shell::Fail` is documented to give the error's exit code even when standard error cannot take the message, so the code and the text are separate outcomes. A regression that lost the message, or sent it to standard output, could still return 2. A fuzzer is well placed to notice that, because it reaches odd words that nobody would write into a table of cases by hand.

Take the input `frobnicate`, one word that is presumably no command of the tree. Under the present lines the parse has errors, `RunCommand` returns 2, the message disappears into `Discard`, and the target returns 0. If the message were an empty string, the result would be the same 0. Under the new lines the same input leaves the message in `TheOutput().Error`. The target then requires that text to start with `error: `, to have something other than a line end at index 7, and to finish with `\n`, while `TheOutput().Out` must be empty.

A second input worth thinking through is a word that contains the byte 0x1B, for example 0x1B followed by `[2J`. The refusal probably quotes the unrecognized word, so this byte is a candidate for being echoed. The shell's contract is that every outside text is made terminal-safe before it is printed. Today a raw 0x1B in the message would go unseen. With the new check, `HoldsControl` returns true for it and the target aborts, whereas a message in which the byte has been replaced passes.

I keep that character check deliberately modest. It rejects bytes below 0x20 other than line end and tab, and it rejects 0x7F. Line ends have to be allowed because an error may carry further lines and suggested commands. I allow tabs because I have not confirmed how the shell treats them, and a false abort in a fuzz target costs more than a slightly looser rule. For the same reason I say nothing about bytes of 0x80 and above, which also occur in ordinary UTF-8 text.

For the part about no action having run, I need a sign that doesn't depend on what an action happens to print. `Shell::TypedLine` serves well: it is `duvran` at the start, and the runner sets it just before an action runs. This target calls `RunCommand` only for lines it expects to be refused, so the value should still be `duvran` after each of them. Empty standard output supports the same conclusion, but an action that prints nothing would slip past that check alone.

To keep the output I considered `console::StringWriter`, which the program already has. It returns a copy of its text and has no way to be emptied, so over a long fuzzing session it would grow, and each refusal would have to be cut out of everything printed before it. A small `KeepingWriter` that appends to a string I own is simpler. `CheckRefusal` clears both strings before it runs the line, so each check sees only its own refusal and the kept text doesn't accumulate across inputs.

Lifetime needs some care, because the shell is a function-local static and owns its writers through `unique_ptr`. The strings live in `TheOutput()`, another function-local static, which is first called inside the lambda that builds the shell. Its construction therefore finishes before the shell's does, and it is destroyed after the shell. If the shell's destructor still touches a writer, the reference inside that writer remains valid.

I don't require particular wording or a particular fix in the message. It is tempting to look for the command from `UsageRefusal::Help`, but a refusal may well suggest a corrected line instead, and I would have to check that before asserting anything about it. The label comes from `Shell::kError`, so the target follows the shell's constant rather than a second copy of it. The label also arrives unpainted, because the parts given to this shell never switch colour on.

The order of the checks matters in one place. The character at `Shell::kError.size()` is read only after the text is known to start with the label and to end in `\n`, so that index is always inside the text. Useful seeds for the corpus are an unknown word, an empty input, an option without its value and a word with a control byte. Lines that would run don't enter this branch, so their path through `Paging::Again` is untouched. The header comment gains a sentence so that it describes what is now verified.

@@ -5,6 +5,8 @@
 // must be, which the parser reads as the same tokens. (A word "--name=value" comes back as two words,
 // unless its value would be read otherwise on its own, as "-x.yaml" would where a file is taken: that
 // is how the line is typed again.)
+// What a refusal prints is checked too: a labelled error on standard error, in whole lines and with
+// no control character in it, and nothing on standard output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,32 @@
 
 namespace {
 
-// Output goes nowhere: only what the run does with it counts.
-class Discard final : public console::TextWriter {
+// What the run wrote to its two outputs, kept so that a refusal can be checked as the user reads it.
+struct KeptOutput {
+    std::string Out;
+    std::string Error;
+};
+
+KeptOutput& TheOutput() {
+    static KeptOutput output;
+    return output;
+}
+
+// Appends what it is given to a text that outlives the shell.
+class KeepingWriter final : public console::TextWriter {
   public:
-    void Write(std::string_view) override {}
+    explicit KeepingWriter(std::string& into) : into_(into) {}
+    void Write(std::string_view text) override { into_.append(text); }
+
+  private:
+    std::string& into_;
 };
 
 Shell& TheShell() {
     static Shell shell = [] {
         ShellParts parts;
-        parts.Out = std::make_unique<Discard>();
-        parts.Error = std::make_unique<Discard>();
+        parts.Out = std::make_unique<KeepingWriter>(TheOutput().Out);
+        parts.Error = std::make_unique<KeepingWriter>(TheOutput().Error);
         parts.In = std::make_unique<console::StringReader>("");
         parts.ConfigDirectory = "/nonexistent/duvran";
         parts.CurrentDirectory = "/";
@@ -94,6 +111,31 @@
     return words;
 }
 
+// Whether the text holds a control character besides line ends and tabs: the shell makes every
+// outside text safe for a terminal before it prints it, so a refusal never should.
+bool HoldsControl(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Runs a line that must be refused, and checks its exit code, what it printed and where, and that
+// no action was begun.
+void CheckRefusal(const cmdline::ParseResult& parse, const TreeOptions& options, Shell& shell) {
+    KeptOutput& output = TheOutput();
+    output.Out.clear();
+    output.Error.clear();
+    if (Client::RunCommand(parse, options, shell) != ExitCodes::kUsage) std::abort();
+    if (!output.Out.empty()) std::abort();  // a refusal belongs on standard error
+    const std::string_view said = output.Error;
+    if (!said.starts_with(Shell::kError) || said.back() != '\n') std::abort();
+    if (said[Shell::kError.size()] == '\n') std::abort();  // a label without a message
+    if (HoldsControl(said)) std::abort();
+    if (shell.TypedLine != "duvran") std::abort();  // the runner sets it just before an action runs
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +145,7 @@
     const cmdline::ParseResult parse = cmdline::Parser::Parse(*tree.Root, words);
     UsageRefusal::Help(parse);
     if (!parse.Errors().empty() || parse.GetAction() == nullptr) {
-        if (Client::RunCommand(parse, *tree.Options, shell) != ExitCodes::kUsage) std::abort();
+        CheckRefusal(parse, *tree.Options, shell);
         return 0;
     }
     std::vector<std::string> again = Untyped(Paging::Again(parse));
